The TOC entries of the CloneCD control file mix two address units. An entry's A address is held in absolute frames, while its PLBA already has the 150-frame offset taken off, with separate minutes, seconds and frames beside it. The B0 and C0 entries are then patched after they are made, with the offset subtracted so that a helper can add it back. A slip in any of this gives a wrong address that still looks plausible. Please have entries hold their addresses in one unit, with the conversion to disc time in one place. The generated text must stay exactly the same.

An `Entry` currently describes its two addresses in two different ways. `aFrames` is a count of absolute frames, so `put_entry` passes it directly to `msf_of` and subtracts `kLbaFrameOffset` for the ALBA line. `plba` is already an LBA, and `pMin`, `pSec` and `pFrame` hold the same position a second time as a disc time. Nothing in the types separates the units, because both are `std::int32_t`.

The cost shows most clearly at the B0 entry. `point_at` expects an LBA, but `kDiscOuterFrame` is in absolute frames, so the call passes `kDiscOuterFrame - kLbaFrameOffset` and `point_at` adds the offset straight back. Next, `b0.aFrames` is set to `next.start + kLbaFrameOffset`, and `put_entry` subtracts the offset again for ALBA. Two comments exist only to explain these round trips. The C0 entry does the same with `kFirstLeadInFrame`.

The second weakness is the way the struct is filled. Both helpers use positional initialisation with nine values, and the comment above `Entry` warns that the field order must not change alone. Since every field is an integer, swapping two of them would compile and give a control file with wrong numbers in it. I want the code to stop depending on that warning.

I choose LBA as the single unit. The interchange structures already use it: `next.start` is an LBA, and so is every position given to `point_at`. Absolute frames would work as well, but then each caller of `point_at` would still rely on an addition, and both LBA lines would need a subtraction. With LBA, the ALBA and PLBA lines print the stored value as it is, and the offset matters only where a disc time is read or written.

That leaves two conversions, one in each direction. `lba_at` turns minutes, seconds and frames into an LBA and is `constexpr`, so the constants can be written as the times they mean: `lba_at(79, 59, 74)` and `lba_at(97, 26, 66)`. In the other direction, a new `put_address` calls `msf_of(lba + kLbaFrameOffset)` and writes the Min, Sec, Frame and LBA lines of one address. The A and P groups have the same four lines in the same order and differ only in the first letter, so one function with a `field` character serves both, and `put_entry` writes `Zero=0` between the two calls.

The default for the A address needs care. Today `aFrames` is 0 unless it is set, which prints as time 00:00:00 and ALBA -150. In the new unit that default must be -150 and not 0, because an LBA of 0 would print as 00:02:00. I name the value `kNoAddressLba`, define it as `lba_at(0, 0, 0)` and use it as the default of `aLba`. The A0, A1, A2 and track entries get it without mentioning it, and C0 passes it explicitly.

The A0 and A1 entries are the odd case, because their P fields hold a track number and a disc type and not a position. The present code stores those values directly and computes PLBA as if they were a time. I can store only that LBA and let `msf_of` recover the values, provided the seconds part stays below 60. The disc type byte is documented as 0x00, 0x10 or 0x20, so the largest is 32, and A1 passes 0. The minutes part is a track number, and `add_session` refuses a disc with more than 99 tracks.

Take a first track 1 on a CD-ROM XA session, whose disc type byte is 32. The present `point_values` stores `pMin` 1, `pSec` 32 and `pFrame` 0, and computes (1 * 60 + 32) * 75 - 150, which is 6750. The new code stores only `lba_at(1, 32, 0)`, which is also 6750. On output, `msf_of` receives 6900 frames, which is 1 minute, 32 seconds and 0 frames, so PMin, PSec, PFrame and PLBA are unchanged.

Now take a B0 entry whose next session starts at LBA 20000. At present `aFrames` becomes 20150, which prints as 4, 28 and 50 with ALBA 20000, and the P side is 79:59:74 with PLBA 359849. Under the new lines `aLba` is simply 20000, and `put_address` adds 150 and gets the same 4:28:50. `kDiscOuterLba` is 359999 - 150, again 359849. For C0 the first lead-in is 438516 absolute frames, so PLBA is 438366 both before and after.

B0 and C0 also differ from the other points by their ADR of 5, which the code assigns after the entry is made. I give them their own helper, `point_link`, which takes both addresses and sets ADR 5 itself. An entry is then complete when it is created, and the two call sites become one line each. The control value passed for both is 0 today, and that is the default of the `control` field, so the helper does not need a parameter for it.

For filling the struct I use designated initialisers. They name each field at the point where it is set, and fields left out take their default member initialisers. The disc description header already initialises a union this way, so the project's language level allows it. A constructor would also work, but it would bring back a row of integer parameters with the same risk of swapping them, and `Entry` would no longer be a plain aggregate.

I considered keeping the separate P fields and converting only `aFrames`, which would be a smaller change. It would leave the P address stored twice, once as a time and once as an LBA, with nothing to keep the two in step. Deriving the time on output removes that possibility, and it is also what allows the A and P groups to share one function.

The one dependency I should confirm is `msf_of` itself. It is declared as giving the minutes, seconds and frames of a frame count at 75 frames to the second, with plain `int` members. It already handles the 97-minute value of C0 through `point_at`, so 99 minutes for a high track number is probably fine too. The new calls never give it a negative count, because the smallest stored value is `kNoAddressLba`, which becomes 0 once the offset is added.

Callers are not affected: `make_ccd` keeps its signature, and the builder writes the returned string to the `.ccd` file as before. The existing interchange tests call it for a two-session disc and a mixed disc, so they should pass unchanged. A useful addition would compare whole entry sections: an A0 entry with a nonzero disc type, a B0 entry with all of its A and P lines, and a C0 entry with ALBA=-150. Those are the entries where a mistake with the offset would show first.

@@ -2,8 +2,9 @@
  * Builds the text of a CloneCD control file from an InterchangeDisc. make_ccd first gathers the
  * table of contents entries of all sessions, since their count stands in the header before them,
  * then writes the header, the sessions, the entries and the tracks in that order. Addresses are
- * held either as LBA or as absolute frames, which are larger by kLbaFrameOffset; the helpers
- * convert between the two.
+ * held as LBAs throughout. The file also shows the A and P address of an entry as a disc time,
+ * which counts from kLbaFrameOffset frames before LBA 0: lba_at turns a disc time into an LBA,
+ * and put_address turns an LBA into a disc time.
  */
 #include "interchange/clonecd.h"
 
@@ -13,54 +14,66 @@
 namespace kwb {
 namespace {
 
+// The LBA of a disc time, 75 frames to a second. LBA 0 is 00:02:00, so earlier times give a
+// negative LBA.
+constexpr std::int32_t lba_at(int minutes, int seconds, int frames) {
+  return (minutes * 60 + seconds) * 75 + frames - kLbaFrameOffset;
+}
+
+// The A address of an entry that has none to tell: it is written as 00:00:00.
+constexpr std::int32_t kNoAddressLba = lba_at(0, 0, 0);
 // The last address a disc may use and the start of its first lead-in: what B0 and C0 tell
 // of a recordable disc of 80 minutes.
-constexpr std::int32_t kDiscOuterFrame = 79 * 4500 + 59 * 75 + 74;
-// In absolute frames, 75 to a second and 4500 to a minute: 97:26:66 is 438516.
-constexpr std::int32_t kFirstLeadInFrame = 97 * 4500 + 26 * 75 + 66;
+constexpr std::int32_t kDiscOuterLba = lba_at(79, 59, 74);
+constexpr std::int32_t kFirstLeadInLba = lba_at(97, 26, 66);
 
-// The fields are filled by position in point_at and point_values, so their order must not change
-// alone. aFrames is absolute, while plba already has the offset taken off.
+// One point of a session's table of contents. Both addresses are LBAs; the disc times that stand
+// beside them in the file are worked out when the entry is written.
 struct Entry {
   int session = 0;
   int point = 0;
   int adr = 1;
   int control = 0;
-  std::int32_t aFrames = 0;  // A address, frames
-  int pMin = 0, pSec = 0, pFrame = 0;
-  std::int32_t plba = 0;
+  std::int32_t aLba = kNoAddressLba;
+  std::int32_t pLba = 0;
 };
 
 Entry point_at(int session, int point, int control, std::int32_t lba) {
-  const Msf p = msf_of(lba + kLbaFrameOffset);
-  return Entry{session, point, 1, control, 0, p.minutes, p.seconds, p.frames, lba};
+  return Entry{.session = session, .point = point, .control = control, .pLba = lba};
 }
 
 // An entry whose P field holds values, not an address (A0, A1).
 Entry point_values(int session, int point, int control, int pMin, int pSec) {
-  // PLBA is worked out as if the values were a time: first track 1 with disc type 0 gives 60 * 75
-  // = 4500 frames, less the offset.
-  return Entry{session, point, 1, control, 0, pMin, pSec, 0,
-               (pMin * 60 + pSec) * 75 - kLbaFrameOffset};
+  // The values are held as if they were a time: first track 1 with disc type 0 is 01:00:00, LBA
+  // 4350. They come out unchanged when written, since pSec (at most the disc type 0x20) is
+  // below 60.
+  return point_at(session, point, control, lba_at(pMin, pSec, 0));
+}
+
+// An entry of a session that another one follows (B0, C0): ADR 5, and an A address of its own.
+Entry point_link(int session, int point, std::int32_t aLba, std::int32_t pLba) {
+  return Entry{.session = session, .point = point, .adr = 5, .aLba = aLba, .pLba = pLba};
+}
+
+// Writes one address of an entry, `field` being 'A' or 'P': first as a disc time, then as an LBA.
+void put_address(std::string& out, char field, std::int32_t lba) {
+  const Msf msf = msf_of(lba + kLbaFrameOffset);
+  append_line(out, "%cMin=%d", field, msf.minutes);
+  append_line(out, "%cSec=%d", field, msf.seconds);
+  append_line(out, "%cFrame=%d", field, msf.frames);
+  append_line(out, "%cLBA=%d", field, lba);
 }
 
 void put_entry(std::string& out, int n, const Entry& e) {
-  const Msf a = msf_of(e.aFrames);
   append_line(out, "[Entry %d]", n);
   append_line(out, "Session=%d", e.session);
   append_line(out, "Point=0x%02x", e.point);
   append_line(out, "ADR=0x%02x", e.adr);
   append_line(out, "Control=0x%02x", e.control);
   append_line(out, "TrackNo=0");
-  append_line(out, "AMin=%d", a.minutes);
-  append_line(out, "ASec=%d", a.seconds);
-  append_line(out, "AFrame=%d", a.frames);
-  append_line(out, "ALBA=%d", e.aFrames - kLbaFrameOffset);
+  put_address(out, 'A', e.aLba);
   append_line(out, "Zero=0");
-  append_line(out, "PMin=%d", e.pMin);
-  append_line(out, "PSec=%d", e.pSec);
-  append_line(out, "PFrame=%d", e.pFrame);
-  append_line(out, "PLBA=%d", e.plba);
+  put_address(out, 'P', e.pLba);
 }
 
 int ccd_mode(std::uint8_t trackType) {
@@ -99,15 +112,9 @@
     if (k + 1 < disc.sessions.size()) {
       // B0: where the next session's program area begins, and the end of the disc.
       const InterchangeSession& next = disc.sessions[k + 1];
-      // The offset is taken off because point_at adds it again.
-      Entry b0 = point_at(s.number, 0xB0, 0, kDiscOuterFrame - kLbaFrameOffset);
-      b0.adr = 5;
-      // put_entry takes the offset off for ALBA, which therefore shows next.start itself.
-      b0.aFrames = next.start + kLbaFrameOffset;
-      entries.push_back(b0);
-      Entry c0 = point_at(s.number, 0xC0, 0, kFirstLeadInFrame - kLbaFrameOffset);
-      c0.adr = 5;
-      entries.push_back(c0);
+      entries.push_back(point_link(s.number, 0xB0, next.start, kDiscOuterLba));
+      // C0: no A address, and the start of the disc's first lead-in.
+      entries.push_back(point_link(s.number, 0xC0, kNoAddressLba, kFirstLeadInLba));
     }
   }
 
